The combo box tests for clearing and for edit margins can pass without anything having been cleared or reset, because they never confirm the starting state. They should fail when the entries, the text or the margin were not there beforehand, so that a pass proves something.

ClearEmptiesTheTextButRemovingTheEntriesKeepsIt checks for a count of 0 after Items()->Clear() and again after combo->Clear(), but it never checks that Fill put any entries in. The last check expects an empty Text, yet nothing confirms that "typed" is still there after the second Fill. The margin checks in the simple style test have the same gap: EM_SETMARGINS sets a left margin of 5, the font height changes, and EM_GETMARGINS must then give 0, which it also gives if the 5 was never stored.

Two broken cases show the effect. If Add left the list empty, both counts would be 0 and the present checks would pass; with the new lines the first count is 0 where 3 is required, and the test stops there. If the edit ignored EM_SETMARGINS, the present test would read 0 before and 0 after the font change and pass; the new check reads 0 where 5 is required. On a working combo box the readings are 3 entries and "typed" before each clearing, and 5 before the font change.

I use ASSERT_EQ for these preconditions, because the checks that follow mean nothing once a precondition fails. Setting the text again before combo->Clear() would also guarantee something to clear, but it would hide a refill that loses the text, so I check that "typed" is still there instead. EM_GETMARGINS packs the left margin into the low word and the right margin into the high word. The right margin is 0 at that point, so the whole answer should be 5.

The margins are now read three times, so a small lambda keeps those checks short. It asks for EditWindow() on each call, so it does not depend on the handle staying the same across the font change. The existing expectations keep their values, and the control itself needs no change.

@@ -49,10 +49,15 @@
   TComboBox* combo = NewCombo();
   Fill(combo);
   combo->SetText("typed");
+  // Without entries and a text to begin with, the checks after each clearing would prove nothing.
+  ASSERT_EQ(combo->Items()->Count(), 3);
+  ASSERT_EQ(combo->Text(), "typed");
   combo->Items()->Clear();
   EXPECT_EQ(combo->Items()->Count(), 0);
   EXPECT_EQ(combo->Text(), "typed");
   Fill(combo);
+  ASSERT_EQ(combo->Items()->Count(), 3);
+  ASSERT_EQ(combo->Text(), "typed") << "adding entries keeps the text";
   combo->Clear();
   EXPECT_EQ(combo->Items()->Count(), 0);
   EXPECT_EQ(combo->Text(), "");
@@ -184,11 +189,15 @@
   ASSERT_NE(combo->ListWindow(), nullptr);
   ASSERT_NE(combo->EditWindow(), nullptr);
   EXPECT_EQ(GetParent(combo->EditWindow()), combo->Handle());
+  // Left margin in the low word, right margin in the high word.
+  auto margins = [&] { return SendMessageA(combo->EditWindow(), EM_GETMARGINS, 0, 0); };
   // The edit's text starts at its edges, also after a font change.
-  EXPECT_EQ(SendMessageA(combo->EditWindow(), EM_GETMARGINS, 0, 0), 0);
+  EXPECT_EQ(margins(), 0);
   SendMessageA(combo->EditWindow(), EM_SETMARGINS, EC_LEFTMARGIN, 5);
+  // The font change must have a margin to reset.
+  ASSERT_EQ(margins(), 5);
   combo->Font()->SetHeight(-13);
-  EXPECT_EQ(SendMessageA(combo->EditWindow(), EM_GETMARGINS, 0, 0), 0);
+  EXPECT_EQ(margins(), 0);
   combo->SetStyle(cbsDropDownList);
   EXPECT_NE(combo->StyleFlags() & csFixedHeight, 0);
   EXPECT_EQ(combo->EditWindow(), nullptr);
